When a bitmap is missing, malformed or the wrong size, the art tests report misleading things or read pixels that do not exist. Counting the changed pixels between two animation frames assumes that both have the same size, so a missing or smaller frame is read out of range, and a larger one is compared only in part.

An animation whose frames are not all present and equal in size should fail up front, naming the faulty frames. The sprite, palette and banner checks should report an empty picture as such, and a short colour table in frame 0 should fail clearly.

The root of the problem is how a bad bitmap reaches these tests. The fixture's `Bitmap` records a non-fatal failure when a resource is missing or malformed and then returns an empty `DibView`, with width 0, height 0, no colours and no pixels. The test carries on with that view. Apart from the size assertions in the night sky test, nothing in the present lines asks whether the picture is really there before drawing conclusions from it.

The worst case is `Changed` in `AnimationTest`. It loops over `a.height` and `a.width` and calls `b.Index(x, y)` for each position, so it assumes that `b` is at least as large as `a`. `Frames` pushes whatever `Bitmap` returns and checks neither presence nor size. The assumption is written down nowhere and enforced nowhere.

Take frame 4 as an 8 by 6 picture and frame 5 as missing. `Changed` then asks the empty view for pixel (0, 0). `Index` probably reads straight from the pixel span, which has no bytes, so this is an out-of-range read that may crash the whole test process. At best `ColourOf` throws afterwards, because the colour table is empty too. Either way the useful message about the missing bitmap is followed by something worse, or lost.

If it is the first argument that is missing, the result is quieter but wrong. With an empty `a` the loops never run and `Changed` returns 0, which says that the two frames are identical. The real fault is that one of them does not exist.

Size differences give the same kind of error without any missing resource. Comparing an 8 by 6 frame with an 8 by 5 one asks for row 5 of a picture whose last row is 4. Comparing it with a 9 by 6 one ignores column 8 completely, so a change there is not counted. No count obtained this way is a sound basis for judging the motion.

I considered making `Changed` tolerant by treating positions outside a picture as black. That would remove the bad read, but a frame of the wrong size would then be absorbed into a number instead of being reported. I also considered an assertion inside `Changed`, but it returns an `int`, and the fatal gtest assertions need a void function. Checking the whole set of frames once, before any test body runs, is simpler and gives a better message.

`SetUp` is the right place for that. When `SetUp` has a fatal failure, gtest does not run the test body, though `TearDown` still runs. So I load the frames there, after calling `ProgramResourcesTest::SetUp()` so that the resources are registered first, and assert that they are comparable. `Frames` keeps its name and returns the loaded vector, so a test that writes `const auto frames = Frames();` works as before.

The decision itself goes into a free function, `AreComparable`, which takes the frames and returns a `::testing::AssertionResult`. It goes through all of them and collects each fault, because a list of bad frames is more helpful than the first one alone. Frames 4 and 5 from the example above give a message that contains "frame 5 is empty", and no pixel is touched.

One case needs care: frame 0 is the reference for the size. If frame 0 itself is missing, comparing every other frame with 0 by 0 would call them all wrong. So the size is compared only when frame 0 is loaded, and in that situation only the frames that are really empty are named. An empty vector is rejected as well, since `front()` on it would be undefined.

The equal size is a stricter demand than the tests state today. The pixel count is well defined only if the second picture is no smaller than the first, and it is complete only if the second is no larger, so equality is what `Changed` already relies on. The program's frames probably all satisfy it, since they are steps of one animation, but running the suite against the real bitmaps still has to confirm this.

The other checks need only to know that a picture is there, so a small `IsLoaded` covers them. In `BlackIsOnlyTheOutsideBackground`, an empty view makes no iterations of the column loop, and the count of enclosed black pixels is probably 0, so these checks pass without having examined anything. I record the failure and continue with the next id, because the remaining frames can still be examined. In the darkest-colour test, `darkest` starts at 255 * 3, so an empty picture leaves it at 765 and the failure talks about an outline that should be close to black. A fatal assertion stops that test first.

The palette merge has a subtler weakness. A missing bitmap adds no colours to `all`, which makes the upper limit of 236 easier to meet. The limit is then tested on an incomplete set of pictures and proves nothing about the full one. I stop there as soon as one picture is not loaded and name its id. The banner test would otherwise compare 0 with 60 twice, so it gets the same assertion.

Frame 0's colour table has a similar gap. The loop runs `i` up to 255 and looks up the colour of each unused entry, and `ColourOf` uses `at`, so a table of, say, 200 entries ends in a `std::out_of_range` exception with no hint of the cause. An assertion that the table has at least 256 entries says so directly. It holds for the present art: every index below 256 is either used by a pixel, whose colour is looked up too, or looked up in that loop. I use at least rather than exactly, because only that much follows from the present check. It goes before the colours are collected, since a pixel index beyond a short table would throw there already.

The new functions deserve tests of their own, because with intact art they only ever succeed. They look at nothing but width and height, so views with a size and no pixels are enough and I need not build packed bitmaps by hand. The tests should pin that a view with either dimension at 0 is not loaded, that equal sizes are accepted, that a missing frame is named while its neighbours are not, that a missing frame 0 does not incriminate the others, and that 8 by 6 against 6 by 8 is rejected although both have 48 pixels. No existing expectation is dropped or loosened.

@@ -11,6 +11,33 @@
 namespace {
 
 bool IsBlack(const DibView& dib, int x, int y) { return ColourOf(dib, dib.Index(x, y)) == Rgb(0, 0, 0); }
+
+// The fixture hands back an empty view for a bitmap that is missing or malformed. It has no pixels
+// to read, and a check that loops over it passes or fails for the wrong reason.
+::testing::AssertionResult IsLoaded(const DibView& dib) {
+  if (dib.width > 0 && dib.height > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is empty";
+}
+
+// Whether any two of the frames can be compared pixel by pixel: each is there and has the size of
+// frame 0. The message names every frame at fault.
+::testing::AssertionResult AreComparable(const std::vector<DibView>& frames) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "there are no frames";
+  const DibView& first = frames.front();
+  std::string faults;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const DibView& frame = frames[f];
+    if (!IsLoaded(frame)) {
+      faults += " frame " + std::to_string(f) + " is empty;";
+    } else if (IsLoaded(first) && (frame.width != first.width || frame.height != first.height)) {
+      // Without frame 0 there is no size to hold the others to.
+      faults += " frame " + std::to_string(f) + " is " + std::to_string(frame.width) + " x " +
+                std::to_string(frame.height) + ";";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames cannot be compared:" << faults;
+}
 
 // Black pixels that cannot be reached from the picture's edge through black:
 // holes in the picture through which the sky would show.
@@ -39,6 +66,53 @@
   return enclosed;
 }
 
+// A view with a size but no pixels, enough for the checks that look at sizes alone.
+DibView BlankView(int width, int height) {
+  DibView dib;
+  dib.width = width;
+  dib.height = height;
+  return dib;
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PictureChecksTest, ViewWithoutPixelsIsNotLoaded) {
+  EXPECT_FALSE(IsLoaded(DibView{}));
+  EXPECT_FALSE(IsLoaded(BlankView(8, 0)));
+  EXPECT_FALSE(IsLoaded(BlankView(0, 6)));
+  EXPECT_TRUE(IsLoaded(BlankView(1, 1)));
+}
+
+TEST(PictureChecksTest, FramesOfOneSizeAreComparable) {
+  EXPECT_TRUE(AreComparable({BlankView(8, 6), BlankView(8, 6), BlankView(8, 6)}));
+  EXPECT_FALSE(AreComparable(std::vector<DibView>()));
+}
+
+TEST(PictureChecksTest, MissingFrameIsNamed) {
+  const auto middle = AreComparable({BlankView(8, 6), DibView{}, BlankView(8, 6)});
+  EXPECT_FALSE(middle);
+  EXPECT_TRUE(Mentions(middle, "frame 1 is empty"));
+  EXPECT_FALSE(Mentions(middle, "frame 0"));
+  EXPECT_FALSE(Mentions(middle, "frame 2"));
+  // A missing frame 0 does not make the others look wrong.
+  const auto start = AreComparable({DibView{}, BlankView(8, 6), BlankView(8, 6)});
+  EXPECT_FALSE(start);
+  EXPECT_TRUE(Mentions(start, "frame 0 is empty"));
+  EXPECT_FALSE(Mentions(start, "frame 1"));
+}
+
+TEST(PictureChecksTest, FrameOfAnotherSizeIsNamed) {
+  const auto result = AreComparable({BlankView(8, 6), BlankView(8, 5), BlankView(8, 6), BlankView(9, 6)});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "frame 1 is 8 x 5"));
+  EXPECT_FALSE(Mentions(result, "frame 2"));
+  EXPECT_TRUE(Mentions(result, "frame 3 is 9 x 6"));
+  // As many pixels, but not the same ones.
+  EXPECT_FALSE(AreComparable({BlankView(8, 6), BlankView(6, 8)}));
+}
+
 struct Sprite {
   const char* what;
   int first, count;
@@ -56,6 +130,9 @@
   for (int id = GetParam().first; id < GetParam().first + GetParam().count; ++id) {
     SCOPED_TRACE(id);
     const DibView dib = Bitmap(id);
+    const auto loaded = IsLoaded(dib);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other frames are still worth checking
     EXPECT_EQ(EnclosedBlackPixels(dib), 0);
     // The picture stands free of its edges, so nothing of it is cut off.
     for (int x = 0; x < dib.width; ++x) EXPECT_TRUE(IsBlack(dib, x, 0) && IsBlack(dib, x, dib.height - 1)) << "column " << x;
@@ -71,6 +148,7 @@
 
 TEST_P(SpriteArtTest, DarkestDrawnColoursAreNearBlackNotBlack) {
   const DibView dib = Bitmap(GetParam().first);
+  ASSERT_TRUE(IsLoaded(dib));
   int darkest = 255 * 3;
   for (const auto& [r, g, b] : UsedColours(dib)) {
     if (r + g + b > 0) darkest = std::min(darkest, r + g + b);
@@ -83,11 +161,16 @@
 
 class AnimationTest : public ProgramResourcesTest, public ::testing::WithParamInterface<Sprite> {
  protected:
-  std::vector<DibView> Frames() {
-    std::vector<DibView> out;
-    for (int i = 0; i < GetParam().count; ++i) out.push_back(Bitmap(GetParam().first + i));
-    return out;
-  }
+  // A fatal failure here keeps the test body from running, so the bodies may compare any two
+  // frames pixel by pixel.
+  void SetUp() override {
+    ProgramResourcesTest::SetUp();
+    for (int i = 0; i < GetParam().count; ++i) m_frames.push_back(Bitmap(GetParam().first + i));
+    ASSERT_TRUE(AreComparable(m_frames));
+  }
+  const std::vector<DibView>& Frames() const { return m_frames; }
+  // How many pixels differ in colour. Both pictures must have the same size, as SetUp makes sure
+  // for the frames.
   static int Changed(const DibView& a, const DibView& b) {
     int n = 0;
     for (int y = 0; y < a.height; ++y) {
@@ -95,11 +178,16 @@
     }
     return n;
   }
+
+ private:
+  std::vector<DibView> m_frames;
 };
 
 TEST_P(AnimationTest, FramesShareOneColourTableThatFrameZeroUsesWhole) {
   const auto frames = Frames();
   const DibView& first = frames.front();
+  // Every possible index is looked up below, so a shorter table would end the test in an exception.
+  ASSERT_GE(first.colours.size(), 256u) << "frame 0's colour table is too short";
   const auto firstIndices = UsedIndices(first);
   const auto firstColours = UsedColours(first);
   // Entries frame 0 does not use are filler: black, so they add nothing when merged.
@@ -139,7 +227,10 @@
 TEST_F(ProgramResourcesTest, MergedImagesFitTheIdentityPalette) {
   std::set<Rgb> all;
   for (int id : {kBitmapGlimmetFirst, kBitmapBurstFirst, kBitmapNightSky, kBitmapBanner, kBitmapStarDot}) {
-    auto used = UsedColours(Bitmap(id));
+    const DibView dib = Bitmap(id);
+    // Without one of the pictures the set is too small, and the upper limit would prove nothing.
+    ASSERT_TRUE(IsLoaded(dib)) << "bitmap " << id;
+    auto used = UsedColours(dib);
     all.insert(used.begin(), used.end());
   }
   EXPECT_LE(all.size(), 236u);
@@ -149,6 +240,7 @@
 
 TEST_F(ProgramResourcesTest, BannerUsesAllSixtyDistinctColours) {
   const DibView banner = Bitmap(kBitmapBanner);
+  ASSERT_TRUE(IsLoaded(banner));
   EXPECT_EQ(UsedIndices(banner).size(), 60u);
   EXPECT_EQ(UsedColours(banner).size(), 60u);
 }
